The 3D chart view works out some of its geometry more than once. The rule that the depth is never less than one slot is written separately for the bounding rectangle and for the back wall, and these must agree or the wall is clipped. The ribbon's back edge is built by copying and shifting the front edge's segments, and the wall's three connecting lines repeat the same expression. Please state each of these once, so that a later change to the depth or to the edge drawing cannot leave its counterpart behind. The painted picture and the bounding rectangle must stay exactly the same.

The depth of the view is computed twice. `boundingRect` multiplies `SLOT_DEPTH` by the number of series, raised to at least one, and moves the top and right sides of the plot area by that scalar. `paint` applies the same minimum to the number of shown series and multiplies `STEP` by the result to place the back wall. One version works with a plain number and flips the sign by hand, while the other works with a point, so it takes a moment to see that they are the same rule.

They do have to be the same rule, because `paint` clips to `boundingRect()`. If someone changed the minimum or the slot direction in only one place, the wall could land partly outside the clip and be cut off. The counts themselves differ on purpose: the rectangle is sized for every series, shown or not, and the wall only for the shown ones. So what I want to share is the step from a count to an offset, and each caller keeps choosing its own count.

I will put that step in a small file-local function, `WallOffset`, next to `STEP`. It returns a `QPointF`, which the wall needs as it stands, and `boundingRect` can take its `y()` for the top and its `x()` for the right side. I considered a shared function that returns only the clamped count, but then both callers would still do their own multiplication and the sign would still be written twice. A file-local function also means that the class declaration does not change.

Some values show that nothing moves. With three series, `boundingRect` has a depth of 21 today and adjusts the top by -21 and the right by 21. `WallOffset(3)` is (21, -21), which gives the same two adjustments. If only one of the three is shown, the wall is offset by (7, -7) both before and after, inside the larger rectangle. With no series at all, the count of 0 is raised to 1 and both places again use 7 pixels. These products are small whole numbers, so there is no rounding difference either.

The ribbon edges are the second repetition. `PaintRibbon` builds `frontEdge` from neighbouring points, copies it to `backEdge`, translates each line of the copy, and then has two pairs of `setPen` and `drawLines`. I will move the segment building, the pen and the drawing into `PaintEdge`, and call it first with `edge.translated(step)` and the darker pen, then with `edge` and the pen in the series' own width. The order matters, since the front edge has to be painted over the back one. The reason for separate segments instead of a polyline is about speed, so that comment moves along with the loop. Calling `drawPolyline` would be shorter, but it would bring back the cost that the comment warns about.

For points (10, 50) and (20, 40) and a step of (7, -7), the present code draws the back line from (17, 43) to (27, 33) and the front line from (10, 50) to (20, 40). Translating the points first and joining them afterwards gives the same two lines. A series with a single point yields an empty segment list in both forms, so no edge is drawn. The cost is one translated polygon and a second pass over the points per ribbon, which is still linear and probably small next to the painting itself.

In `PaintWall`, the three `drawLine` calls differ only in the corner they start from. A loop over the top left, bottom left and bottom right corners says that directly and keeps the order. The top right corner stays out, as it does today, because adding it would change the picture.

A test should pin down the bounding rectangle for zero and for three series, and for three series with some hidden, since hiding must not shrink it. For the painting, rendering a small chart to an image before and after and comparing the pixels would cover the wall and both ribbon edges, ideally with a wide series pen and a series that has only one point.

@@ -19,6 +19,25 @@
 
 // One slot's offset: right is +x and up is -y in item coordinates, so (7, -7).
 const QPointF STEP(TDepthView::SLOT_DEPTH, -TDepthView::SLOT_DEPTH);
+
+// How far back the wall stands behind the plot for count series. There is always at least one
+// slot: no series give (7, -7), three give (21, -21).
+QPointF WallOffset(qsizetype count)
+{
+    return STEP * static_cast<qreal>(std::max<qsizetype>(count, 1));
+}
+
+// Separate segments rather than one polyline: a wide pen on a long
+// zigzag path is far slower to fill than the same segments one by one.
+void PaintEdge(QPainter *painter, const QPolygonF &edge, const QPen &pen)
+{
+    QList<QLineF> segments;
+    segments.reserve(edge.size());
+    for (qsizetype i = 1; i < edge.size(); ++i)
+        segments.append(QLineF(edge[i - 1], edge[i]));
+    painter->setPen(pen);
+    painter->drawLines(segments);
+}
 
 } // namespace
 
@@ -43,8 +62,8 @@
 {
     // Sized for every series, shown or not, with one slot when there are none; three series add 21
     // px above and to the right of the plot area.
-    const qreal depth = SLOT_DEPTH * static_cast<qreal>(std::max<qsizetype>(FSeries.size(), 1));
-    return FChart->plotArea().adjusted(0, -depth, depth, 0);
+    const QPointF depth = WallOffset(FSeries.size());
+    return FChart->plotArea().adjusted(0, depth.y(), depth.x(), 0);
 }
 
 void TDepthView::GeometryChanged()
@@ -58,12 +77,11 @@
 void TDepthView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QList<QLineSeries *> shown = ShownSeries();
-    const qreal slots = static_cast<qreal>(std::max<qsizetype>(shown.size(), 1));
     painter->save();
     // Clipped so that no ribbon, shifted by its slot, paints outside the rectangle the scene
     // repaints.
     painter->setClipRect(boundingRect());
-    PaintWall(painter, STEP * slots);
+    PaintWall(painter, WallOffset(shown.size()));
     // Back to front, so nearer ribbons cover the ones behind them.
     for (qsizetype slot = shown.size() - 1; slot >= 0; --slot)
         PaintRibbon(painter, shown[slot], STEP * static_cast<qreal>(slot), STEP);
@@ -76,9 +94,8 @@
     painter->setPen(QPen(Qt::gray, 1));
     painter->setBrush(Qt::white);
     painter->drawRect(plot.translated(depth));
-    painter->drawLine(plot.topLeft(), plot.topLeft() + depth);
-    painter->drawLine(plot.bottomLeft(), plot.bottomLeft() + depth);
-    painter->drawLine(plot.bottomRight(), plot.bottomRight() + depth);
+    for (const QPointF &corner : {plot.topLeft(), plot.bottomLeft(), plot.bottomRight()})
+        painter->drawLine(corner, corner + depth);
 }
 
 void TDepthView::PaintRibbon(QPainter *painter, QLineSeries *series, const QPointF &front, const QPointF &step) const
@@ -98,20 +115,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour.lighter(150));
     PaintFaces(painter, edge, step);
-    // Separate segments rather than one polyline: a wide pen on a long
-    // zigzag path is far slower to fill than the same segments one by one.
-    QList<QLineF> frontEdge;
-    frontEdge.reserve(edge.size());
-    for (qsizetype i = 1; i < edge.size(); ++i)
-        frontEdge.append(QLineF(edge[i - 1], edge[i]));
-    // The back edge is the same segments moved one slot back.
-    QList<QLineF> backEdge = frontEdge;
-    for (QLineF &line : backEdge)
-        line.translate(step);
-    painter->setPen(QPen(colour.darker(130), 1));
-    painter->drawLines(backEdge);
-    painter->setPen(QPen(colour, series->pen().widthF()));
-    painter->drawLines(frontEdge);
+    // The back edge is the front edge moved one slot back, painted first so the front covers it.
+    PaintEdge(painter, edge.translated(step), QPen(colour.darker(130), 1));
+    PaintEdge(painter, edge, QPen(colour, series->pen().widthF()));
 }
 
 void TDepthView::PaintFaces(QPainter *painter, const QPolygonF &edge, const QPointF &step)
